The test of reading an owner from the store runs four different reads in one body: a stored owner, an unknown code, a damaged record and an empty code. Each read depends on what the one before left behind, and the setup, the way a count is damaged and the checks for an emptied pane are written out again each time. The copies already differ: the career line is checked after the unknown code but not after the damaged record. Please give each case a test of its own, without the repetition, hold both failed reads to the same checks, and keep every present check.

AFailedReadLeavesNoOwnerInThePane is one test body that calls ReadBanushiPane four times. It reads the stored code "300001", the unknown code "399999", then "300001" again after the file has been damaged, and finally an empty code. Its name describes the second and third reads only. The other two check that a good read fills the pane and that an empty code leaves it alone.

Because the four reads share code, pane and faults, each one has to restore the starting state before it begins. The second and third reads assign code and set pane to Stale() again, and the last one calls code.clear() and then does the same. Someone who adds a fifth case has to remember both steps. Forgetting the Stale() assignment after a failed read is the dangerous slip: the pane is then already empty, and a check that it is empty proves nothing.

The checks after a failed read have already drifted apart. After "399999" the test expects an empty code, an empty pane.Name, an empty pane.CareerLine and UIReady set. After the damaged record it expects the same things except CareerLine. ReadBanushiPane is documented to empty the pane first, whatever stops the load, so the shorter list is an accident of copying and does not reflect a different rule.

A concrete value shows the gap. The stale pane comes from an owner named "マエ" with one career win, so it starts with a non-empty career line. Suppose the damaged read of "300001" cleared Name but left that career line in place. Under the present lines the damaged case passes, because it looks only at code, pane.Name and UIReady. Under the new lines it fails at the CareerLine check. With the code "399999" both forms catch such a fault.

I put the repeated steps into the BanushiReadTest fixture. Read takes a code, puts the stale owner into pane_, and calls ReadBanushiPane with the date "20241205" that all four calls use today. Since the stale owner is then needed only there, Stale() folds into Read, and no test can read into a pane that was not prepared. ExpectNoOwner holds the longer list of four checks, and both failed reads use it.

The other duplication is the line that writes 'x' into BN::ChakuKaisu.At(2). It stands once in the test of the texts, on a record built in memory, and once in the read test, on the bytes of the store file. I make it a small free function, WithBadCount, which takes the record by value and returns the damaged copy. It belongs outside the fixture because the text test is a plain TEST without one. The file in the read test holds a single record, so the same offset is right for both uses.

One alternative is to keep a single body and only call the helpers from it. That removes most of the repeated lines, but the cases would still run in sequence, and a failed ASSERT_TRUE while the damaged file is written would still stop the empty-code case from running. A parameterised test is the other option, but it fits badly: one case expects the message window, one expects the error box with a path in it, and two expect no window at all. Four short tests say this more plainly.

Splitting the body means that each case needs the store file for itself, so SetUp writes the record of "300001" right after it makes the folder. The empty-code case does not need the file, but having it there does no harm and keeps the fixture uniform. CoreTest gives every test a fresh program folder and resets the engine's state, so no file or remembered record should carry over from one test to the next.

The damaged case needs some care. Today the file has been read successfully before it is damaged, and ForgetStoreFile then makes the store read it afresh. If the new test simply wrote a damaged file and read it once, it would lose that order of events. I therefore keep a good read first and assert that it shows "イチ", then damage the file, forget it and read again. That assertion also makes sure that the later failure comes from the 'x' and not from a record that was never readable.

For the unknown code, Read("399999") runs inside the lambda given to MessageShownBy, so preparing the pane now happens inside the lambda too. That changes nothing in the result, since making the stale pane is a pure conversion of a record and brings up no window. The expected message text stays as it is. For the empty code, Read("") leaves code_ empty and the pane showing "マエ", which is the same expectation as today.

A failed check inside ExpectNoOwner is reported at the line of the helper and not at the line of the caller. That would be a nuisance in a long body with two calls, but each of the two failure tests calls it once, so the test name already says which read went wrong. I see no need for SCOPED_TRACE here.

Each check that exists now survives with the same expected value, and the only stricter ones are the career line after the damaged read and the assertion on the good read before it. The visible effect for someone running the tests is in the names: AFailedReadLeavesNoOwnerInThePane gives way to four names, so a filter on the old name would have to be updated. No program code changes, and the new expectations follow from what ReadBanushiPane promises, so they should hold with the program as it is.

@@ -24,6 +24,12 @@
 
 using test_owners::Owner;
 
+// The owner record rec with a career count that is no number.
+std::string WithBadCount(std::string rec) {
+  rec[BN::ChakuKaisu.At(2).pos - 1] = 'x';
+  return rec;
+}
+
 TEST(BanushiPane, TextsOfAnOwnerRecord) {
   const std::optional<BanushiPane> p =
       MakeBanushiPane(Owner("300001", "テスト", {3, 2, 1, 1, 1, 2}, 123456789, {1, 0, 0, 0, 0, 3}, 500000));
@@ -47,9 +53,7 @@
   // Made in a later year than its this-year block: the end of that year.
   EXPECT_EQ(MakeBanushiPane(Owner("300003", "ア", {}, 0, {}, 0, "20250110", 2024))->KonHeader, "2024年 ～12月31日");
   // A count that is no number: the record is not taken.
-  std::string bad = Owner("300004", "イ", {1}, 0, {}, 0);
-  bad[BN::ChakuKaisu.At(2).pos - 1] = 'x';
-  EXPECT_FALSE(MakeBanushiPane(bad));
+  EXPECT_FALSE(MakeBanushiPane(WithBadCount(Owner("300004", "イ", {1}, 0, {}, 0))));
 }
 
 class BanushiReadTest : public CoreTest {
@@ -59,55 +63,61 @@
     UIReady = true;
     path_ = YearFilePath(JraDataDir, "BN", "2024");
     ASSERT_TRUE(sys::ForceDirectories(path_.substr(0, path_.rfind('/'))));
+    ASSERT_TRUE(sys::WriteWholeFile(path_, Owner("300001", "イチ", {1, 0, 0, 0, 0, 1}, 100, {1}, 100)));
   }
-  // A pane that shows an owner read before.
-  static BanushiPane Stale() { return *MakeBanushiPane(Owner("300009", "マエ", {1}, 100, {1}, 100)); }
-  std::string path_;
+  // Reads the owner of code into a pane that shows an owner read before.
+  void Read(const std::string& code) {
+    code_ = code;
+    pane_ = *MakeBanushiPane(Owner("300009", "マエ", {1}, 100, {1}, 100));
+    ReadBanushiPane(code_, "20241205", pane_, faults_);
+  }
+  // What a failed read leaves: no code, an empty pane, the program ready.
+  void ExpectNoOwner() const {
+    EXPECT_EQ(code_, "");
+    EXPECT_EQ(pane_.Name, "");
+    EXPECT_EQ(pane_.CareerLine, "");
+    EXPECT_TRUE(UIReady);
+  }
+  std::string path_;  // the owner file, which holds 300001
+  std::string code_;
+  BanushiPane pane_;
+  StoreFaults faults_;
 };
 
-TEST_F(BanushiReadTest, AFailedReadLeavesNoOwnerInThePane) {
-  ASSERT_TRUE(sys::WriteWholeFile(path_, Owner("300001", "イチ", {1, 0, 0, 0, 0, 1}, 100, {1}, 100)));
-  std::string code = "300001";
-  BanushiPane pane = Stale();
-  StoreFaults faults;
-  ReadBanushiPane(code, "20241205", pane, faults);
-  EXPECT_EQ(code, "300001");
-  EXPECT_EQ(pane.Name, "イチ");
+TEST_F(BanushiReadTest, AStoredOwnerIsShown) {
+  Read("300001");
+  EXPECT_EQ(code_, "300001");
+  EXPECT_EQ(pane_.Name, "イチ");
+}
 
-  code = "399999";
-  pane = Stale();
-  EXPECT_EQ(MessageShownBy([&] { ReadBanushiPane(code, "20241205", pane, faults); }),
+TEST_F(BanushiReadTest, AnUnknownCodeLeavesNoOwnerInThePane) {
+  EXPECT_EQ(MessageShownBy([&] { Read("399999"); }),
             std::vector<std::string>{"この馬主のデータは、登録されていません。"});
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(pane.Name, "");
-  EXPECT_EQ(pane.CareerLine, "");
-  EXPECT_TRUE(UIReady);
+  ExpectNoOwner();
+}
 
-  // A count that is no number: a damaged file, named in the error box.
-  std::string damaged = *sys::ReadWholeFile(path_);
-  damaged[BN::ChakuKaisu.At(2).pos - 1] = 'x';
-  ASSERT_TRUE(sys::WriteWholeFile(path_, damaged));
+// A count that is no number: a damaged file, named in the error box.
+TEST_F(BanushiReadTest, ADamagedRecordLeavesNoOwnerInThePane) {
+  Read("300001");
+  ASSERT_EQ(pane_.Name, "イチ");  // sound until it is damaged here
+  ASSERT_TRUE(sys::WriteWholeFile(path_, WithBadCount(*sys::ReadWholeFile(path_))));
   ForgetStoreFile(path_);
-  code = "300001";
-  pane = Stale();
   std::string named;
   ut::ModalScript script;
   script.Then("TMessageForm", [&](ui::TForm& form) {
     for (const auto& line : static_cast<ui::TMessageForm&>(form).Lines) named += line->Caption + "\n";
     form.ModalResult = ui::mrOk;
   });
-  ReadBanushiPane(code, "20241205", pane, faults);
+  Read("300001");
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_NE(named.find("：\n" + ShownPath(path_) + "\n"), std::string::npos) << named;
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(pane.Name, "");
-  EXPECT_TRUE(UIReady);
+  ExpectNoOwner();
+}
 
-  // Nobody asked for: nothing read, the pane as it was.
-  code.clear();
-  pane = Stale();
-  ReadBanushiPane(code, "20241205", pane, faults);
-  EXPECT_EQ(pane.Name, "マエ");
+// Nobody asked for: nothing read, the pane as it was.
+TEST_F(BanushiReadTest, AnEmptyCodeLeavesThePaneAsItWas) {
+  Read("");
+  EXPECT_EQ(pane_.Name, "マエ");
 }
 
 }  // namespace
